In the tests for the PIN rules, a weak window inside a sixteen-character PIN is tried only at the start, at position 5 and at the last position. The starting characters of runs and pairs, and the characters that the policy accepts or refuses, are hand-picked samples too. A rule that goes wrong between those samples could pass unnoticed. Please cover each kind of weak window at every position of a sixteen-character PIN, runs and pairs in both directions from every digit and letter, and every non-zero byte at every position for the policy. Keep the existing cases.

The tests are driven by tables: kWeaknessCases, the window cases and the policy cases each go through testing::ValuesIn, and each row names one PIN and its expected answers. That is good for readable special cases, but a table covers exactly the inputs that someone has typed. The rules themselves are statements about all positions and all characters, so there is a difference between what pin_rules.h promises and what the rows establish.

The group for sixteen-character PINs shows this clearly. Its comment says that the first row has no weak window and that the others put one at the start, at position 5 and at position 10. A window of six in sixteen characters can start at 0 to 10, which makes eleven positions. Eight of them, 1 to 4 and 6 to 9, are therefore not tried in this group.

The three chosen positions also happen to be evenly spaced. A search that advanced by five characters instead of one would visit exactly 0, 5 and 10, and it would find every window that the group plants. Rows with shorter PINs probably catch such a crude mistake, but I do not want the coverage of long PINs to depend on that accident.

I could type the missing rows into the table. Eight more positions for five kinds of window would mean forty rows that differ only in an offset, and a typing mistake in one of them would be hard to see. Those rows would also renumber the tests after them, which the comment next to the WeaknessTest instantiation warns about. Loops in separate tests avoid both problems, so the tables keep their rows, and only the comment above the sixteen-character group gains a pointer to the sweep.

For the positions I need a harmless PIN to plant windows in. The string q8W1e9R2t7Y3u4I0 already serves as the row without a weak window, and it has a useful property: letters and digits alternate throughout, so no two neighbours are equal or belong to the same class. PlaceAt overwrites part of it and keeps the length at sixteen, so the length rule of the policy never interferes.

The planted windows are 890123, cbazyx, kkkkkk, mmnnoo and 332211, so that there is a run up, a run down, a repeat, rising pairs and falling pairs. Each carries the PinPolicyBreak value that it should cause. From this one value the sweep derives all three boolean expectations: the matching test must answer true and the other two must stay false. It also asks CheckNewPinPolicy, which must report the same value.

The silence of the other two tests needs an argument, because a planted window also forms new windows with its neighbours. Any window of six that overlaps the planted one only in part contains either steps between alternating letters and digits, or steps within the planted text that still have the wrong shape for the other rules. A run has no equal neighbours, while a repeat and a set of pairs have neighbours that do not step by one. So no planted window can trigger a foreign rule, at any of the eleven positions.

As an example, 890123 at position 3 gives q8W8901237Y3u4I0. The sixteen-character rows never try position 3, so today no row of that group says anything about this PIN. In the sweep, HasSequentialRun must answer true for it, HasRepeatedRun and HasPairedRun must answer false, and the policy must report SequentialRun.

The second gap concerns where a run or a pair sequence begins. There are ten digits and two alphabets of 26 letters, so 62 possible starts, each with two directions. The header says that runs wrap at the ends of a class and that pairs never do, which puts the interesting behaviour at the last few starts of each class. I want the expectation to follow from the start index rather than from a choice of rows.

CountUp builds such a window from a class string, a start index and a width: width 1 gives a run and width 2 gives pairs. It always wraps, even for pairs, since the wrapped pairs are exactly the inputs that must be refused. The falling forms are the same strings reversed, so I need no second builder that could contain a mistake of its own.

For runs, the expectation is simply true in the matching direction and false in the opposite one, at all 62 starts. For pairs, it is true only when start + 3 does not exceed the size of the class. With digits, start 7 gives 778899, and 7 + 3 equals 10, so the pairs count as rising. Start 8 gives 889900, where 11 is greater than 10, so IsPairedRun must answer false. The reversed strings 998877 and 009988 have the same pair of answers for the falling direction.

The third gap is the character rule of the policy. I let a loop run over the byte values 1 to 255 and put each of them at each of the sixteen positions. Zero is left out because it would end the text and turn the case into one about length. The expected answer is None when the character occurs in one of the three class strings, and BadCharacter otherwise. For example, @ at position 4 gives q8W1@9R2t7Y3u4I0 and must be reported as BadCharacter, while Z in the same place must give None.

That expectation is only sound if a single replaced character can never create a weak window. It cannot: a window of six has five steps, and one character takes part in at most two of them, so at least three steps remain between unchanged, alternating letters and digits. That rules out a run and a repeat. One of the three pairs at least also remains unchanged and consists of two different characters, which rules out pairs.

Failures have to be easy to locate, since each loop is a single test. The first two sweeps put the generated PIN or run into SCOPED_TRACE. The byte sweep prints the numeric value and the position instead, because many of these bytes are control characters or lie above 0x7F and would garble the output. I use EXPECT throughout, so one failure does not hide the others. The only further needs are the cstddef header for std::size_t and an opening comment that mentions the sweeps as well as the tables.

@@ -1,14 +1,43 @@
-// The weakness tests and the new-PIN policy, as tables of PINs and expected answers.
+// The weakness tests and the new-PIN policy, as tables of PINs and expected answers, and as sweeps
+// over positions and characters.
 #include "pin/pin_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
 
 namespace pellox {
 namespace {
+
+constexpr std::size_t kWindowLength = 6;
+
+// Sixteen characters that meet the policy. Letters and digits alternate, so no two neighbours are
+// equal or of one class, and text placed inside forms no weak window with its surroundings.
+const std::string kPlainPin = "q8W1e9R2t7Y3u4I0";
+
+// A weak window and the one rule that it breaks.
+struct PlacedWindow {
+    const char* text;
+    PinPolicyBreak broken;
+};
+
+const PlacedWindow kPlacedWindows[] = {
+    {"890123", PinPolicyBreak::SequentialRun},
+    {"cbazyx", PinPolicyBreak::SequentialRun},
+    {"kkkkkk", PinPolicyBreak::RepeatedRun},
+    {"mmnnoo", PinPolicyBreak::PairedRun},
+    {"332211", PinPolicyBreak::PairedRun},
+};
+
+// kPlainPin with the characters from position on overwritten by text; the length stays sixteen.
+std::string PlaceAt(std::size_t position, const std::string& text) {
+    std::string pin = kPlainPin;
+    pin.replace(position, text.size(), text);
+    return pin;
+}
 
 // One PIN and the answer expected from each of the three whole-PIN tests. The flags are
 // independent, so a row also proves that the other two tests stay silent.
@@ -83,7 +112,8 @@
     {"down among bytes from 0x80", "\x85\x84\x83\x82\x81\x80", true, false, false},
     {"pairs from 0x7F into 0x80", "\x7F\x7F\x80\x80\x81\x81", false, false, false},
     // A weak window anywhere in a sixteen-character PIN: the first row has none, the others
-    // put one at its start, in its middle (position 5) and at its last position (10).
+    // put one at its start, in its middle (position 5) and at its last position (10). The
+    // PlacementSweep test covers the positions between.
     {"no weak window in sixteen", "q8W1e9R2t7Y3u4I0", false, false, false},
     {"run at the start of sixteen", "234567e9R2t7Y3u4", true, false, false},
     {"run in the middle of sixteen", "q8W1ecdefght7Y3u", true, false, false},
@@ -124,6 +154,21 @@
 // those after it; a filter by number then picks another case.
 INSTANTIATE_TEST_SUITE_P(Table, WeaknessTest, testing::ValuesIn(kWeaknessCases));
 
+// Each weak window at each of the eleven positions: only its own test may answer true, and the
+// policy must name its rule.
+TEST(PlacementSweep, WeakWindowFoundAtEachPosition) {
+    for (const PlacedWindow& c : kPlacedWindows) {
+        for (std::size_t at = 0; at + kWindowLength <= kPlainPin.size(); ++at) {
+            const std::string pin = PlaceAt(at, c.text);
+            SCOPED_TRACE(pin);
+            EXPECT_EQ(HasSequentialRun(pin.c_str()), c.broken == PinPolicyBreak::SequentialRun);
+            EXPECT_EQ(HasRepeatedRun(pin.c_str()), c.broken == PinPolicyBreak::RepeatedRun);
+            EXPECT_EQ(HasPairedRun(pin.c_str()), c.broken == PinPolicyBreak::PairedRun);
+            EXPECT_EQ(CheckNewPinPolicy(pin.c_str()), c.broken);
+        }
+    }
+}
+
 // The window tests look at the first six characters only, in the direction asked.
 struct WindowCase {
     // Unlike the whole-PIN tests, these are asked for one direction at a time, so each direction
@@ -168,6 +213,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowTest, testing::ValuesIn(kWindowCases));
+
+// The three classes in counting order.
+const std::string kClasses[] = {
+    "0123456789",
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+};
+
+// A window counting up from characters[start], with each value standing width times. After the last
+// character of the class it goes on at the first.
+std::string CountUp(const std::string& characters, std::size_t start, std::size_t width) {
+    std::string window;
+    for (std::size_t i = 0; i < kWindowLength; ++i) {
+        window += characters[(start + i / width) % characters.size()];
+    }
+    return window;
+}
+
+// Runs may wrap, so they are good from any start; pairs only where three values fit in the class.
+TEST(StartSweep, RunsAndPairsFromEachCharacter) {
+    for (const std::string& characters : kClasses) {
+        for (std::size_t start = 0; start < characters.size(); ++start) {
+            const std::string up = CountUp(characters, start, 1);
+            const std::string down(up.rbegin(), up.rend());
+            SCOPED_TRACE(up);
+            EXPECT_TRUE(IsAscendingRun(up.c_str()));
+            EXPECT_FALSE(IsDescendingRun(up.c_str()));
+            EXPECT_TRUE(IsDescendingRun(down.c_str()));
+            EXPECT_FALSE(IsAscendingRun(down.c_str()));
+
+            const std::string rising = CountUp(characters, start, 2);
+            const std::string falling(rising.rbegin(), rising.rend());
+            const bool fits = start + 3 <= characters.size();
+            EXPECT_EQ(IsPairedRun(rising.c_str(), PairDirection::Rising), fits);
+            EXPECT_FALSE(IsPairedRun(rising.c_str(), PairDirection::Falling));
+            EXPECT_EQ(IsPairedRun(falling.c_str(), PairDirection::Falling), fits);
+            EXPECT_FALSE(IsPairedRun(falling.c_str(), PairDirection::Rising));
+        }
+    }
+}
 
 // Each text is shorter than a window, so all seven functions must answer false, and must stop at
 // the zero byte to do so. "12345", "aabbc" and "aaaaa" keep to a run, pairs and a repeat up to
@@ -256,6 +341,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PolicyTest, testing::ValuesIn(kPolicyCases));
 
+// Each byte but zero, which would end the text, at each position of kPlainPin. One replaced
+// character cannot make a weak window there, so the answer depends on that character alone.
+TEST(PolicySweep, EachByteAtEachPosition) {
+    for (int value = 1; value <= 255; ++value) {
+        const char character = static_cast<char>(value);
+        bool allowed = false;
+        for (const std::string& characters : kClasses) {
+            allowed = allowed || characters.find(character) != std::string::npos;
+        }
+        const PinPolicyBreak expected =
+            allowed ? PinPolicyBreak::None : PinPolicyBreak::BadCharacter;
+        for (std::size_t at = 0; at < kPlainPin.size(); ++at) {
+            const std::string pin = PlaceAt(at, std::string(1, character));
+            EXPECT_EQ(CheckNewPinPolicy(pin.c_str()), expected)
+                << "byte " << value << " at position " << at;
+        }
+    }
+}
+
 // The list is kept by hand: a new PinPolicyBreak value has to be added to it, or its sentence goes
 // unchecked. None is included, so it needs a text of its own as well.
 TEST(PolicyText, EachBreakHasItsOwnSentence) {
